CScaleFilter works out how a picture fits its maximum box separately in each place that needs it. ComputeScaleGeometry and SetMaxsize both spell out the factors, the limit at 1 and the proportion rule, and GetBestFitPictureSizeWithCurrentParameters mixes its own fitting with writing the results. The two factor calculations differ in one condition that is easy to miss, so a later correction can reach one and not the other. Please rewrite the fitting so that each rule is stated once and the real difference is plain at the call. Sizes, factors and announced maximum sizes must stay exactly as they are.

ComputeScaleGeometry does several jobs in one run of statements. It takes the box from m_accepted, perhaps swaps its sides, divides the box by the picture on each axis, limits the factors, joins them when proportions are kept, stores everything in members and finally rounds the output size. Each step is right, but the rules and the member bookkeeping are interleaved, so it is hard to see which lines are the rule and which only store its result.

SetMaxsize then repeats the middle of that work. It divides m_nBoxWidth and m_nBoxHeight by the incoming maximum size, limits both factors to 1 when allowEnlarge is off, takes the smaller one when keepProportions is on, and rounds the two products. The arithmetic is the same; only the picture being scaled is different, because here it is the largest picture the source can deliver.

The two copies are not quite identical, and that is the real hazard. ComputeScaleGeometry limits an axis to 1 only when the box side exceeds maxWidth or maxHeight of the accepted geometry, so a picture may still grow up to what the source can deliver. SetMaxsize has no such exception, since the size it scales already is that maximum. Anyone comparing the two blocks today has to work out whether the missing condition is deliberate.

I therefore want one function that turns a box and a picture into two factors, with the permission to exceed 1 passed in for each axis. ComputeScaleGeometry passes a permission that depends on allowEnlarge and on the deliverable size, while SetMaxsize passes allowEnlarge for both axes. The difference then stands at the two calls as a value, and the division, the limit and the proportion rule are written once.

One shorter alternative is to hand the shared function the deliverable size and let SetMaxsize pass its own arguments for it. For positive sizes that works, because a box side no longer than the picture gives a factor of at most 1 anyway. It stops being equivalent when both the box side and the maximum are negative: -5 over -2 is 2.5, which SetMaxsize limits to 1 today, while the test of -5 against -2 would leave it alone. Nothing in this code rejects such numbers, so I prefer the explicit permission, which is an exact restatement.

Turning the box becomes a function of the parameter set and the picture size. It swaps the sides only when keepProportions2 is set and one of the two is wider than high while the other is higher than wide, exactly as now. ComputeScaleGeometry still stores the turned box in m_nBoxWidth and m_nBoxHeight, and m_accepted keeps the sizes as given. SetMaxsize and the best-fit query must go on reading those members instead of turning the box again, because they work with the box as the last geometry left it.

The best-fit query is a different question: it gets a ratio, not a picture, and never looks at allowEnlarge. I do not want to force it through the factor function. Its proportional case becomes a function that returns a size inside a box for a given ratio, and the method itself only chooses between that size and the box. The order of the comparison and the lower bound of 1 on the computed side stay as they are.

Width and height travel together through all of this, so a small value type for the pair makes the signatures readable and keeps the axes from being crossed. With an equality operator it also serves the test in Blit that decides whether there is anything to scale. That test compares the output and accepted sizes field by field now, and it reads better as one comparison of two sizes.

The rounding helpers hold a smaller copy of the same kind. RoundedLength and TruncatedLength carry the same NaN test and the same two range checks, and differ only in the floor of v + 0.5 that comes first. RoundedLength can call TruncatedLength on that floored value. A NaN passes through floor unchanged and still becomes 0, and a value at or beyond either end of the int range still becomes INT_MAX or INT_MIN.

A plain reduction shows that the numbers hold. Take a 400 x 300 picture, a 100 x 100 box, keepProportions on and allowEnlarge off. The present lines compute 0.25 and about 0.333, take 0.25 for both axes and produce 100 x 75. The new lines perform the same two divisions and the same minimum, and round 100 and 75 as before. SetMaxsize(1600, 1200) with that box gives 0.0625 on both axes, and it announces 100 x 75 under either form.

The second example exercises the exception. Let the picture be 300 x 600 and the box 800 x 400, with both proportion switches on and allowEnlarge off. The box turns to 400 x 800 and both factors are about 1.333. If the source can deliver 1200 x 2400, neither side exceeds the maximum, the factors stay and the output is 400 x 800. If it can deliver only 300 x 600, both factors drop to 1 and the output is 300 x 600. In the new form the permissions are true in the first case and false in the second, with the same results.

Degenerate sizes need no new handling. An accepted width of 0 gives an infinite factor with a positive box, and 0 times infinity is NaN, which rounds to 0. If the factor is limited to 1 first, the product is simply 0. The box members start at -1 and go through the same divisions as any other number. I keep the operand order of each division, minimum and product, so no floating-point result can shift.

Locking also has to stay put. SetMaxsize reads the box and the accepted switches under LockParameters, then releases the lock before it calls m_pDest->SetMaxsize, and the new form keeps that scope: only the factors are computed inside it. The best-fit query continues to hold the lock while it reads and writes its results. Since std::swap is used directly here, I also include its own header, utility.

Tests should pin the results and not the helpers, which are private to this file. The useful cases are the two pictures above, a square box with keepProportions2 on that must not turn, and SetMaxsize with allowEnlarge off and a box larger than the maximum, which must announce the maximum itself. For the best-fit query, a 100 x 100 box with ratio 2 gives 100 x 50 and with ratio 0.5 gives 50 x 100, and with keepProportions off the box comes back whatever the ratio is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Sources/TraceLog.h"
 #include "VeviVevade/color/framework/FilterCatalogue.h"
@@ -36,15 +37,6 @@
 constexpr int kExceptionLine = 403;
 constexpr const char* kSourcePath = "VeviVevade\\color\\ScaleFilter";
 
-// trunc(floor(v + 0.5)), NaN as 0 and held inside the int range.
-int RoundedLength(double v) {
-    v = std::floor(v + 0.5);
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
-}
-
 // trunc(v), NaN as 0 and held inside the int range.
 int TruncatedLength(double v) {
     if (std::isnan(v)) return 0;
@@ -58,6 +50,60 @@
             p.maxVerticalSize};
 }
 
+// trunc(floor(v + 0.5)), NaN as 0 and held inside the int range.
+int RoundedLength(double v) { return TruncatedLength(std::floor(v + 0.5)); }
+
+// A width and a height that belong together: of a picture or of the box.
+struct FitSize {
+    int width, height;
+    friend bool operator==(const FitSize&, const FitSize&) = default;
+};
+
+// The factors from a picture to its scaled size.
+struct FitFactors {
+    double x, y;
+};
+
+// Whether the factor of each axis may exceed 1.
+struct FitEnlargement {
+    bool x, y;
+};
+
+FitSize SizeOf(const FilterGeometry& geometry) { return {geometry.width, geometry.height}; }
+
+// The box of the set for this picture: turned to the picture's orientation
+// when asked, and only when one of them lies and the other stands.
+FitSize BoxFor(const CScaleFilter::Params& p, FitSize picture) {
+    FitSize box{p.maxHorizontalSize, p.maxVerticalSize};
+    const bool lyingBox = box.width > box.height && picture.width < picture.height;
+    const bool standingBox = box.width < box.height && picture.width > picture.height;
+    if (p.keepProportions2 && (lyingBox || standingBox)) std::swap(box.width, box.height);
+    return box;
+}
+
+// The factors that take the picture to the box: each axis on its own, or the
+// smaller factor for both when the proportions are kept.
+FitFactors FactorsInto(FitSize box, FitSize picture, FitEnlargement enlarge, bool keepProportions) {
+    FitFactors f{static_cast<double>(box.width) / picture.width, static_cast<double>(box.height) / picture.height};
+    if (!enlarge.x) f.x = std::min(f.x, 1.0);
+    if (!enlarge.y) f.y = std::min(f.y, 1.0);
+    if (keepProportions) f.x = f.y = std::min(f.x, f.y);
+    return f;
+}
+
+FitSize ScaledSize(FitSize picture, FitFactors f) {
+    return {RoundedLength(picture.width * f.x), RoundedLength(picture.height * f.y)};
+}
+
+// The largest size with this ratio of width to height inside the box; the
+// side computed from the ratio is at least 1.
+FitSize LargestInside(FitSize box, double ratio) {
+    if (box.width < box.height * ratio) {
+        return {box.width, std::max(1, TruncatedLength(box.width / ratio + 0.5))};
+    }
+    return {std::max(1, TruncatedLength(box.height * ratio + 0.5)), box.height};
+}
+
 }  // namespace
 
 OZMAR_REGISTER_FILTER(Scale) = {OZMAR_FILTER_IDENTITY(Scale, "{8E05F822-C237-11D1-8BAE-006097818B85}", 6, 500, 13,
@@ -83,28 +129,21 @@
 }
 
 void CScaleFilter::ComputeScaleGeometry() {
-    const int w = m_geoAccepted.width;
-    const int h = m_geoAccepted.height;
-    // The box, turned to the picture's orientation when asked; the accepted
-    // set keeps the sizes as they were given.
-    m_nBoxWidth = m_accepted.maxHorizontalSize;
-    m_nBoxHeight = m_accepted.maxVerticalSize;
-    if (m_accepted.keepProportions2 &&
-        ((m_nBoxWidth > m_nBoxHeight && w < h) || (m_nBoxWidth < m_nBoxHeight && w > h))) {
-        std::swap(m_nBoxWidth, m_nBoxHeight);
-    }
-    double fx = static_cast<double>(m_nBoxWidth) / w;
-    double fy = static_cast<double>(m_nBoxHeight) / h;
+    const FitSize picture = SizeOf(m_geoAccepted);
+    // The members keep the box as this picture turns it; the accepted set
+    // keeps the sizes as they were given.
+    const FitSize box = BoxFor(m_accepted, picture);
+    m_nBoxWidth = box.width;
+    m_nBoxHeight = box.height;
     // Without enlarging, the factor may still exceed 1 up to the maximum
     // size the source can deliver.
-    if (!m_accepted.allowEnlarge) {
-        if (m_nBoxWidth > m_geoAccepted.maxWidth) fx = std::min(fx, 1.0);
-        if (m_nBoxHeight > m_geoAccepted.maxHeight) fy = std::min(fy, 1.0);
-    }
-    if (m_accepted.keepProportions) fx = fy = std::min(fx, fy);
-    m_dFactorX = fx;
-    m_dFactorY = fy;
-    SetScaledGeometry(RoundedLength(w * fx), RoundedLength(h * fy));
+    const FitEnlargement enlarge{m_accepted.allowEnlarge || box.width <= m_geoAccepted.maxWidth,
+                                 m_accepted.allowEnlarge || box.height <= m_geoAccepted.maxHeight};
+    const FitFactors factors = FactorsInto(box, picture, enlarge, m_accepted.keepProportions);
+    m_dFactorX = factors.x;
+    m_dFactorY = factors.y;
+    const FitSize output = ScaledSize(picture, factors);
+    SetScaledGeometry(output.width, output.height);
 }
 
 HRESULT CScaleFilter::CreateInfoObject(REFIID riid, void** out) { return CreateClassInfoObject(riid, out); }
@@ -113,18 +152,17 @@
     m_geoInput.maxWidth = width;
     m_geoInput.maxHeight = height;
     if (m_pDest != nullptr) {
-        double fx, fy;
+        const FitSize largest{width, height};
+        FitFactors factors;
         {
             auto lock = LockParameters();
-            fx = static_cast<double>(m_nBoxWidth) / width;
-            fy = static_cast<double>(m_nBoxHeight) / height;
-            if (!m_accepted.allowEnlarge) {
-                fx = std::min(fx, 1.0);
-                fy = std::min(fy, 1.0);
-            }
-            if (m_accepted.keepProportions) fx = fy = std::min(fx, fy);
-        }
-        m_pDest->SetMaxsize(RoundedLength(width * fx), RoundedLength(height * fy));
+            // This already is the most the source can deliver, so only
+            // allowEnlarge lets a factor exceed 1.
+            const FitEnlargement enlarge{m_accepted.allowEnlarge, m_accepted.allowEnlarge};
+            factors = FactorsInto({m_nBoxWidth, m_nBoxHeight}, largest, enlarge, m_accepted.keepProportions);
+        }
+        const FitSize announced = ScaledSize(largest, factors);
+        m_pDest->SetMaxsize(announced.width, announced.height);
     }
     return S_OK;
 }
@@ -132,19 +170,10 @@
 HRESULT CScaleFilter::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double ratio) {
     if (width == nullptr || height == nullptr) return E_POINTER;
     auto lock = LockParameters();
-    const int maxH = m_nBoxWidth, maxV = m_nBoxHeight;
-    if (m_accepted.keepProportions) {
-        if (maxH < maxV * ratio) {
-            *width = maxH;
-            *height = std::max(1, TruncatedLength(maxH / ratio + 0.5));
-        } else {
-            *height = maxV;
-            *width = std::max(1, TruncatedLength(maxV * ratio + 0.5));
-        }
-    } else {
-        *width = maxH;
-        *height = maxV;
-    }
+    const FitSize box{m_nBoxWidth, m_nBoxHeight};
+    const FitSize best = m_accepted.keepProportions ? LargestInside(box, ratio) : box;
+    *width = best.width;
+    *height = best.height;
     return S_OK;
 }
 
@@ -161,7 +190,7 @@
 
 HRESULT CScaleFilter::Blit(int destX, int destY, int srcX, int srcY, int width, int height, unsigned char** rows,
                            unsigned char** maskRows) {
-    if (m_geoOutput.width == m_geoAccepted.width && m_geoOutput.height == m_geoAccepted.height) {
+    if (SizeOf(m_geoOutput) == SizeOf(m_geoAccepted)) {
         // Nothing to scale: the source's pixels as they are.
         const HRESULT hr =
             m_pSource != nullptr ? m_pSource->Blit(destX, destY, srcX, srcY, width, height, rows, maskRows) : E_FAIL;
